Add a pause to the game. Once a round is under way, the row timer counts and the ball moves on every frame, so a player who has to look away loses time and probably the ball.

Pressing P during play should hold the row timer, the ball and brick hits, and pressing it again should resume exactly where play stood. Holding the key down must switch only once. While paused, the wall and ball stay on screen, the paddle still follows the mouse, and a pause sign appears over the field. P does nothing once the game is over.

During play nothing can stop the rules from advancing. UpdateBricks increments RowTimer on every call while GameOver is false, and UpdateBall adds BallDX to BallX on every call under the same condition. GameOver is the only thing that holds either of them, and it means the round has ended. A pause therefore needs a state of its own, because borrowing GameOver would also bring in the overlay and everything else that belongs to a lost game.

The simplest idea is to leave both functions early while paused, but that does not work, because each rule also draws its part of the frame. UpdateBricks blends every brick in the same loop that tests for hits, and UpdateBall ends by blending the ball. An early return would make the wall and the ball vanish for as long as the pause lasts. So I hold only the play part of each function and keep the drawing. For the ball, this means moving its BlendRegion call into a small DrawBall helper with the same arguments, which both the normal path and the paused path can use.

The hit test needs holding as well, not just the movement. It compares px and py, the ball's predicted position, with the cell's rectangle, and it clears cell.On on a match. If only the ball stood still, a prediction that already lies inside a brick would still break that brick during the pause, and the rest of that branch probably reverses the ball and counts the score too. The existing `if (GameOver) continue;` sits after the brick is drawn and before the test, so extending its condition with Paused is the right place: the brick is drawn and the test is skipped.

Next is where to read the key. I know that the frame loop calls UpdateBricks, UpdateBall, UpdatePaddle, DrawRowTimer and UpdateOverlay in that order. If UpdateBricks polled the key, that would work for the frame, but it would make the wall rule depend on the input layer, which it otherwise has no need of. UpdatePaddle already reads MouseX, and by the time it runs, both the wall and the ball have had their turn. Polling there means that the play of one frame is either run completely or held completely. It also means that a hit test and the ball step it predicts are never separated by a change of state in between.

KeyHeld reports a state and not a press, so toggling whenever it returns true would flip the pause on every frame that P is down. I keep the result of the previous poll in PauseKeyDown and switch only when the key is down now and was up before. The alternative is AwaitKeyRelease, but it polls without handling messages, so the whole window would stall while the key is held. That is a poor fit for a key pressed in the middle of play.

The end of the game needs a clear rule. When GameOver is true, the poll clears Paused and does not look for a press, so a pause sign cannot linger over a lost game once UpdatePaddle has run. PauseKeyDown is still updated in that state. A player who keeps P held from the game-over screen into a new round therefore does not start that round paused, because the poll sees no new press.

I leave the paddle following the mouse during a pause. Freezing it would protect nothing, since it would jump to the mouse position on the first frame after resuming anyway. Letting it move shows the player where the paddle will be before play goes on. The sign itself belongs in UpdateOverlay, which runs last of the rules, but it has to come before the early return there. During normal play OverlayAlpha is 0 and GameOver is false, so anything after that return is never reached. Two translucent bars drawn with FillRectangle are enough and need no new artwork.

Some values show the difference. With RowTimer at 499 and RowInterval at 500, two more frames today take RowTimer to 501, which exceeds the interval and lowers RowInterval to 490. With the pause on, RowTimer stays at 499 and RowInterval at 500 for any number of frames, and the same two frames after resuming give today's result. Likewise, a ball at BallX 280 with BallDX 1.5 moves to 281.5 on its next UpdateBall today. While paused it stays at 280 and is drawn there, and the first call after resuming takes it to 281.5.

Tests should press P, call UpdatePaddle, and then check that UpdateBricks and UpdateBall leave RowTimer, BallX, BallY and the grid alone while the bricks and the ball are still blended. One case should place the predicted ball position inside a brick, since that is the part most easily missed. Others should keep P down over several UpdatePaddle calls and expect a single switch, and press P with GameOver set and expect no pause. Because the pause state is private to this file, a test that pauses has to resume with a second press, or run UpdatePaddle with GameOver set, before the next one starts.

When P is never pressed, Paused stays false, so both changed conditions reduce to the present ones and the ball is drawn by the same call. The only extra work is one KeyHeld call in each UpdatePaddle. That call needs the input layer to be usable, which is probably already true wherever MouseX is called. The state can stay in the unnamed namespace, because only the rules in this file need to know about it.

@@ -29,6 +29,43 @@
 constexpr int FirstRowInterval = 500;
 constexpr int ShortestRowInterval = 30;
 
+// The pause sign: two upright bars in the middle of the field.
+constexpr float PauseLeftBarX = 235;
+constexpr float PauseRightBarX = 267;
+constexpr float PauseBarWidth = 18;
+constexpr float PauseBarTop = 215;
+constexpr float PauseBarBottom = 265;
+
+// While set, the row timer, the ball and the hit test stand still; the frame is
+// drawn as usual and the paddle still follows the mouse.
+bool Paused = false;
+// Whether P was down at the last poll: holding it switches the pause only once.
+bool PauseKeyDown = false;
+
+// A new press of P during play switches the pause; a finished game has none.
+void PollPauseKey() {
+  const bool down = KeyHeld(KeyP);
+  if (GameOver) {
+    Paused = false;
+  } else if (down && !PauseKeyDown) {
+    Paused = !Paused;
+  }
+  PauseKeyDown = down;
+}
+
+void DrawPauseSign() {
+  SpriteSheet->FillRectangle(PauseLeftBarX, PauseBarTop, PauseLeftBarX + PauseBarWidth, PauseBarBottom, 1, 1, 1,
+                             0.6f);
+  SpriteSheet->FillRectangle(PauseRightBarX, PauseBarTop, PauseRightBarX + PauseBarWidth, PauseBarBottom, 1, 1, 1,
+                             0.6f);
+}
+
+void DrawBall() {
+  SpriteSheet->BlendRegion(static_cast<float>(205 + BallStyle), 132, static_cast<float>(222 + BallStyle), 146,
+                           static_cast<std::int16_t>(static_cast<int>(BallX)),
+                           static_cast<std::int16_t>(static_cast<int>(BallY)), false, false);
+}
+
 }  // namespace
 
 void NewWall() {
@@ -62,7 +99,7 @@
 }
 
 void UpdateBricks() {
-  if (!GameOver) {
+  if (!GameOver && !Paused) {
     ++RowTimer;
     if (RowTimer > RowInterval) {
       RowInterval -= 10;
@@ -86,7 +123,8 @@
       cell.ScreenY = static_cast<std::int16_t>(FieldTop + CellHeight * r);
       SpriteSheet->BlendRegion(cell.SrcX1, cell.SrcY1, cell.SrcX2, cell.SrcY2, cell.ScreenX, cell.ScreenY, false,
                                false);
-      if (GameOver) continue;
+      // A held ball must not go on breaking the bricks it is about to reach.
+      if (GameOver || Paused) continue;
       if (cell.ScreenX <= px && px <= cell.ScreenX + CellWidth && cell.ScreenY <= py &&
           py <= cell.ScreenY + CellHeight) {
         cell.On = false;
@@ -101,6 +139,10 @@
 
 void UpdateBall() {
   if (GameOver) return;
+  if (Paused) {
+    DrawBall();
+    return;
+  }
 
   BallX += BallDX;
   if (BallX <= BallLeftLimit) {
@@ -137,12 +179,14 @@
     GameOverSound->Play();
   }
 
-  SpriteSheet->BlendRegion(static_cast<float>(205 + BallStyle), 132, static_cast<float>(222 + BallStyle), 146,
-                           static_cast<std::int16_t>(static_cast<int>(BallX)),
-                           static_cast<std::int16_t>(static_cast<int>(BallY)), false, false);
+  DrawBall();
 }
 
 void UpdatePaddle() {
+  // Polled after the wall and the ball have had their turn, so that a frame's
+  // play is either run or held as a whole.
+  PollPauseKey();
+
   int x = static_cast<std::int16_t>(MouseX());
   if (x < PaddleLeftLimit) x = PaddleLeftLimit;
   if (x > PaddleRightLimit) x = PaddleRightLimit;
@@ -156,6 +200,7 @@
 }
 
 void UpdateOverlay() {
+  if (Paused) DrawPauseSign();
   if (!GameOver && OverlayAlpha <= 0) return;
 
   if (GameOver) {
